When a captcha or password prompt for signing in again closes on the desktop without an answer, people who were notified that someone is needed hear nothing more and may go to a prompt that is gone. They should be told that the wait has ended, and that nothing was entered.

Both prompt functions fetch the answer through caller_.Call and then send kPersonNoLongerNeeded only inside if (answer). The notice before the captcha prompt says that a person must give "a captcha to sign in again, on the desktop". If somebody at the desktop cancels the prompt, answer is std::nullopt, the condition is false and no further notice goes out. The comment in RequestCaptcha describes this as intended, but whoever read the first notice elsewhere still believes that a prompt is waiting.

I add an else branch in both functions that sends the same event with a different reason. Sending kPersonNeeded again would be the alternative, since the account still needs somebody to start it. However, these notices are about the prompt, and a second request for a person would read as another prompt waiting. The event alone could suggest that all is well, so the reason has to state the outcome: nothing was entered, and signing in stops until the next start. That matches the engine's contract, under which a request without an answer makes it stop signing in by itself until it is started again.

For a captcha request with uin 10001 that is cancelled, the present lines return std::nullopt and send nothing after the prompt. The new lines return the same std::nullopt, but first send kPersonNoLongerNeeded for 10001 with the reason that no captcha was entered. If "abcd" is entered, the notice is still "answered on the desktop" and "abcd" is returned. An empty string that was entered also takes that branch, because the test is on the optional and not on its text.

The comment about cancelled prompts becomes false, so it has to change too. A test should pin down the closing notice for both prompts, with and without an answer, including its account and reason, and check that the returned optional is unaffected. Any existing test that expects silence after a cancelled prompt would have to be checked.

@@ -65,10 +65,15 @@
          "a captcha to sign in again, on the desktop");
     std::optional<std::string> answer;
     caller_.Call([&] { answer = panel_.OnSessionCaptcha(request); });
-    // A cancelled prompt gives no answer, so no second notice goes out. An empty string that was
-    // entered still counts as an answer.
+    // The second notice goes out whatever came of the prompt: whoever read the first one would
+    // otherwise go to a prompt that is gone. Its reason tells the outcomes apart, because without
+    // an answer the engine stops signing in by itself until it is started again. An empty string
+    // that was entered still counts as an answer.
     if (answer) {
         Tell(notify::NoticeEvent::kPersonNoLongerNeeded, request.uin, "answered on the desktop");
+    } else {
+        Tell(notify::NoticeEvent::kPersonNoLongerNeeded, request.uin,
+             "no captcha was entered on the desktop; signing in stops until the next start");
     }
     return answer;
 }
@@ -81,6 +86,10 @@
     caller_.Call([&] { answer = panel_.OnSessionLogin(uin); });
     if (answer) {
         Tell(notify::NoticeEvent::kPersonNoLongerNeeded, uin, "answered on the desktop");
+    } else {
+        // As for the captcha: the prompt is gone, and the reason says that nothing came of it.
+        Tell(notify::NoticeEvent::kPersonNoLongerNeeded, uin,
+             "no password was entered on the desktop; signing in stops until the next start");
     }
     return answer;
 }
